The bevel, the lamp and the picture draw straight onto the screen, one step after another. A lamp is filled entirely black before its colour goes in, so a repaint can show a black flash. A picture that is replaced by a smaller one, or by an empty one, leaves the old pixels standing around or instead of the new ones. Every repaint of these three controls should appear in one go, fully drawn, with plain dialog background wherever the control draws nothing. Their look, window class names and click-through behaviour should stay as they are.

The three drawn controls share a window procedure, the template DrawnProc, which handles WM_PAINT by calling BeginPaint, handing the screen's device context to the adapter's Paint and calling EndPaint. Whatever Paint does is therefore visible step by step. Nothing in that path fills the background either: that is left to WM_ERASEBKGND, which falls through to DefWindowProcW and uses the class brush, COLOR_BTNFACE + 1.

This arrangement causes two faults with one root. The lamp's Paint first fills the whole client area with BLACK_BRUSH, then shrinks the rectangle by the outline and fills the inside with the lamp's colour. Between the two calls the screen holds a solid black box. If the display refreshes at that moment, the user sees a dark flash on a lamp that is only meant to change colour.

The second fault is a wrong result rather than an unsteady one. ImageAdapter ends its update with InvalidateRect and FALSE as the last argument, which asks for a repaint without erasing. Its Paint then draws only the picture's own rectangle, or returns at once when width_ or height_ is 0. Pixels of the previous picture outside the new one are never touched, unless something else happens to request an erase.

Take a picture of 80 by 50 pixels in a larger control at 96 dots an inch, replaced by one of 40 by 30. Today the new picture covers columns 0 to 39 of rows 0 to 29, and the rest of the old 80 by 50 area keeps showing the old picture. If the replacement is 0 by 0, Paint returns immediately and the old picture stays complete. With the new code both repaints begin with the background over the whole client area, so the first shows 40 by 30 on plain grey and the second shows plain grey only.

Passing TRUE to InvalidateRect would cure the leftovers, but it would make the picture blink, because the erase becomes visible before the picture arrives. The lamp could avoid its black fill by drawing four thin strips or using FrameRect, yet that would help the lamp alone and leave the erase visible. Composing the control in memory and copying it to the screen once removes both faults for all three controls, so that is the way I choose.

The place for it is a common base, DrawnAdapter, between Adapter and the three classes. They already repeat the same constructor body, the same user data registration and the same HasText override. The base takes the window class name, creates the window, stores its own pointer in GWLP_USERDATA and owns the window procedure. A derived class supplies Paint with the device context and the client area, and ShowOwn where it has something to show.

The pointer type matters here. The template reads the user data back as the exact derived type that was stored. The base stores this as a DrawnAdapter pointer and WindowProc reads back a DrawnAdapter pointer, so the round trip through LONG_PTR stays exact. Calling Paint then needs a virtual function, which is a negligible cost beside a repaint.

Virtual dispatch brings a point about construction and destruction. Create now runs while only the base part exists, so I give the base an empty ShowOwn instead of leaving it pure; the bevel uses that default as well. In the destructor I clear the user data, because the handle belongs to Adapter and its window is probably destroyed there, after the drawn part has gone. A message arriving in between then goes to DefWindowProcW rather than into a half-destroyed object.

Repaint creates a compatible device context and a bitmap as large as the client area, composes there and issues one BitBlt. BeginPaint clips its device context to the update region, so copying the full area writes only what was invalid. The old bitmap is selected back before DeleteObject and DeleteDC. If either memory object cannot be made, the same composition goes directly to the screen: it may flicker then, but the result is still complete and without leftovers.

Since every repaint now covers the background itself, WM_ERASEBKGND returns 1 once the adapter is attached. Otherwise the system would still paint grey on the screen before the finished picture is copied, and that would be a new flash. The class brush stays registered for the time when no adapter is attached, and Compose uses GetSysColorBrush(COLOR_BTNFACE), the same colour, so the plain areas look as they do now.

For the lamp, consider a client area of 16 by 16 with an outline of 1. Today all 256 screen pixels turn black and then the inner 14 by 14, that is 196 pixels, receive the colour. Under the new code those two fills happen in the bitmap, and the screen goes from the old colour to the new one in a single copy, with the same black outline. The fills and the call to window_.Scaled(1) do not change, so the final pixels are identical.

The bevel needs one small adjustment: DrawEdge takes a modifiable rectangle, so its Paint copies the constant area first. The window skeleton puts bevels beneath the other controls, so it is worth checking that a bevel's fill does not cover them. The erase through the class brush already fills the same area today, so I expect no difference, but the clipping style applied in Create still has to be confirmed.

Registration becomes simpler, because one procedure serves all three classes. I keep three separate class names with unchanged spelling, since someone may look the windows up by class. WM_NCHITTEST still answers HTTRANSPARENT, with or without an adapter, so clicks continue to reach what lies beneath. RegisterDrawnClasses, which the form window calls, keeps its signature.

A test should set a large picture, paint it, set a smaller one, repaint without an erase and check that a pixel outside the new picture has the COLOR_BTNFACE colour; the same check applies to an empty picture. For the lamp, it should compare a corner pixel with black and the centre with the brush colour. It should also send WM_ERASEBKGND and expect 1. The missing flash is hard to pin down automatically, so I would check it by eye with a lamp that changes often.

@@ -15,64 +15,98 @@
 constexpr const wchar_t* kShapeClass = L"TolvanerShape";
 constexpr const wchar_t* kImageClass = L"TolvanerImage";
 
-// The drawn controls (bevel, lamp, picture) find their adapter through the window's user data.
-template <typename Drawn>
-LRESULT CALLBACK DrawnProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* adapter = reinterpret_cast<Drawn*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (message == WM_PAINT && adapter != nullptr) {
+// A control drawn here (bevel, lamp, picture). Each repaint is composed in memory, background
+// included, and reaches the screen in one copy: no half-drawn state shows, and nothing of an
+// earlier picture stays.
+class DrawnAdapter : public Adapter {
+ public:
+  DrawnAdapter(FormWindow& window, ui::Control& control, const wchar_t* windowClass)
+      : Adapter(window, control) {
+    Create(windowClass, 0);
+    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  // The window may outlive this part of the adapter, and must not call into it then.
+  ~DrawnAdapter() override { SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0); }
+
+  // The procedure of every drawn class; it finds the adapter through the window's user data.
+  static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* adapter = reinterpret_cast<DrawnAdapter*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (message == WM_PAINT && adapter != nullptr) {
+      adapter->Repaint();
+      return 0;
+    }
+    if (message == WM_ERASEBKGND && adapter != nullptr) {
+      return 1;  // the repaint brings the background with it
+    }
+    if (message == WM_NCHITTEST) {
+      return HTTRANSPARENT;  // clicks go to what lies beneath, as on a plain picture
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+  }
+
+ private:
+  // Draws the control over the plain background; `area` is the whole client area.
+  virtual void Paint(HDC dc, const RECT& area) = 0;
+
+  bool HasText() const final { return false; }
+  void ShowOwn(ui::Aspects /*what*/) override {}
+
+  void Compose(HDC dc, const RECT& area) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    Paint(dc, area);
+  }
+
+  void Repaint() {
     PAINTSTRUCT paint;
-    HDC dc = BeginPaint(hwnd, &paint);
-    adapter->Paint(dc);
-    EndPaint(hwnd, &paint);
-    return 0;
-  }
-  if (message == WM_NCHITTEST) {
-    return HTTRANSPARENT;  // clicks go to what lies beneath, as on a plain picture
-  }
-  return DefWindowProcW(hwnd, message, wParam, lParam);
-}
-
-class BevelAdapter final : public Adapter {
- public:
-  BevelAdapter(FormWindow& window, ui::Control& control) : Adapter(window, control) {
-    Create(kBevelClass, 0);
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  }
-
-  // A lowered box: shadow above and left, light below and right.
-  void Paint(HDC dc) {
+    HDC screen = BeginPaint(hwnd_, &paint);
     RECT area{};
     GetClientRect(hwnd_, &area);
-    DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
-  }
-
- private:
-  bool HasText() const override { return false; }
-  void ShowOwn(ui::Aspects /*what*/) override {}
-};
-
-class ShapeAdapter final : public Adapter {
- public:
-  ShapeAdapter(FormWindow& window, ui::Control& control) : Adapter(window, control) {
-    Create(kShapeClass, 0);
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  }
-
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right, area.bottom);
+    if (memory != nullptr && bitmap != nullptr) {
+      HGDIOBJ old = SelectObject(memory, bitmap);
+      Compose(memory, area);
+      BitBlt(screen, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
+      SelectObject(memory, old);
+    } else {
+      Compose(screen, area);  // no room for the bitmap: drawn in sight, but still whole
+    }
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    EndPaint(hwnd_, &paint);
+  }
+};
+
+class BevelAdapter final : public DrawnAdapter {
+ public:
+  BevelAdapter(FormWindow& window, ui::Control& control)
+      : DrawnAdapter(window, control, kBevelClass) {}
+
+ private:
+  // A lowered box: shadow above and left, light below and right.
+  void Paint(HDC dc, const RECT& area) override {
+    RECT edge = area;
+    DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+  }
+};
+
+class ShapeAdapter final : public DrawnAdapter {
+ public:
+  ShapeAdapter(FormWindow& window, ui::Control& control)
+      : DrawnAdapter(window, control, kShapeClass) {}
+
+ private:
   // A filled rectangle with a black outline one layout pixel wide, so the lamp keeps its look
   // at every scale.
-  void Paint(HDC dc) {
-    RECT area{};
-    GetClientRect(hwnd_, &area);
+  void Paint(HDC dc, const RECT& area) override {
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     const int outline = window_.Scaled(1);
-    InflateRect(&area, -outline, -outline);
+    RECT inside = area;
+    InflateRect(&inside, -outline, -outline);
     HBRUSH brush = CreateSolidBrush(ToColorRef(brush_));
-    FillRect(dc, &area, brush);
+    FillRect(dc, &inside, brush);
     DeleteObject(brush);
   }
-
- private:
-  bool HasText() const override { return false; }
 
   void ShowOwn(ui::Aspects what) override {
     const ui::Color brush = static_cast<ui::Shape&>(control_).BrushColor();
@@ -85,16 +119,15 @@
   ui::Color brush_ = 0;
 };
 
-class ImageAdapter final : public Adapter {
- public:
-  ImageAdapter(FormWindow& window, ui::Control& control) : Adapter(window, control) {
-    Create(kImageClass, 0);
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  }
-
+class ImageAdapter final : public DrawnAdapter {
+ public:
+  ImageAdapter(FormWindow& window, ui::Control& control)
+      : DrawnAdapter(window, control, kImageClass) {}
+
+ private:
   // The picture at its own size, scaled to the screen as the layout is, from the top-left
-  // corner; the window clips it.
-  void Paint(HDC dc) {
+  // corner, clipped to the control; what it leaves free shows the plain background.
+  void Paint(HDC dc, const RECT& /*area*/) override {
     if (width_ == 0 || height_ == 0) {
       return;
     }
@@ -118,9 +151,6 @@
     StretchDIBits(dc, 0, 0, width, height, 0, 0, width_, height_, bits_.data(), &info,
                   DIB_RGB_COLORS, SRCCOPY);
   }
-
- private:
-  bool HasText() const override { return false; }
 
   void ShowOwn(ui::Aspects what) override {
     if ((what & ui::Aspect::Picture) == 0) {
@@ -144,7 +174,7 @@
         }
       }
     }
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    InvalidateRect(hwnd_, nullptr, FALSE);  // the repaint fills what a smaller picture leaves
   }
 
   int width_ = 0;
@@ -181,15 +211,11 @@
   drawn.hInstance = instance;
   drawn.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   drawn.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  drawn.lpfnWndProc = DrawnProc<BevelAdapter>;
-  drawn.lpszClassName = kBevelClass;
-  RegisterClassExW(&drawn);
-  drawn.lpfnWndProc = DrawnProc<ShapeAdapter>;
-  drawn.lpszClassName = kShapeClass;
-  RegisterClassExW(&drawn);
-  drawn.lpfnWndProc = DrawnProc<ImageAdapter>;
-  drawn.lpszClassName = kImageClass;
-  RegisterClassExW(&drawn);
+  drawn.lpfnWndProc = DrawnAdapter::WindowProc;
+  for (const wchar_t* name : {kBevelClass, kShapeClass, kImageClass}) {
+    drawn.lpszClassName = name;
+    RegisterClassExW(&drawn);
+  }
 }
 
 std::unique_ptr<Adapter> MakeBevel(FormWindow& window, ui::Control& control) {
